The single-instance tests try a refused launch only from inside the test process itself. They should also cover a separate second process being refused while the first one runs, and check that its exit leaves the first copy's lock in place, since that is what a user's second launch does.

holdLock returns 2 whenever acquire() gives anything but Acquired. A child that meets a running owner therefore ends exactly like a child whose folder cannot hold the lock. That is enough for endNormally(), which only needs to tell exit code 0 from the rest, but a test that expects a refusal could not trust the 2. There is also no helper that waits for a child to be turned away, although a refused launch in real use is a whole process that starts, fails to get the lock and exits.

I give HeldByAnotherCopy its own exit code, 3, and leave 2 for the other failure. A refused() member on FirstInstance then waits for the child and compares that code. Expecting holding() to be false would be shorter, but a child that crashes or stays silent probably gives false there too, so the test could pass for the wrong reason. Printing a second word on the child's output would also work, but the exit code is already how the child reports failure. refused() also requires NormalExit, because the exit code means nothing after a crash, and it uses the same limit of 10000 ms as endNormally().

With a live owner on the folder, a second child exits with 2 today and with 3 afterwards. With a folder that does not exist, where acquire() gives Unavailable, the child exits with 2 both before and after. A child that gets the lock still prints HOLDING, so endNormally() sees no difference.

The test should pin down two things: the second process is refused, and its exit does not free a lock that it never owned. For the second point, the test process calls acquire() after the second child has ended and expects HeldByAnotherCopy. It then checks that the first child still ends normally, which shows that the owner was alive throughout. The first child has to report that it holds the lock before the second one starts, otherwise the two would race for it.

@@ -36,8 +36,11 @@
 // The first instance: takes the lock, says so and keeps it until its input closes.
 int holdLock(const char* folder) {
   SingleInstanceLock lock(QString::fromLocal8Bit(folder));
-  // Exit code 2 makes endNormally() return false, since it needs exit code 0.
-  if (lock.acquire() != InstanceLock::Acquired) return 2;
+  const InstanceLock result = lock.acquire();
+  // refused() looks for exit code 3. Both codes make endNormally() return false, since it needs
+  // exit code 0.
+  if (result == InstanceLock::HeldByAnotherCopy) return 3;
+  if (result != InstanceLock::Acquired) return 2;
   std::cout << HOLDING << std::endl;
   std::string ignored;
   // Blocks until the parent closes the child's input, which ends getline; the lock is kept until
@@ -73,6 +76,11 @@
     }
     return process_.readLine().trimmed() == HOLDING;
   }
+  // Whether the child ended by itself because another copy held the lock.
+  bool refused() {
+    return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit &&
+           process_.exitCode() == 3;
+  }
   bool endNormally() {
     process_.closeWriteChannel();
     return process_.waitForFinished(10000) && process_.exitCode() == 0;
@@ -107,6 +115,18 @@
   first.crash();
   EXPECT_EQ(SingleInstanceLock(QString::fromStdString(folder.path().string())).acquire(),
             InstanceLock::Acquired);
+}
+
+TEST(SingleInstanceLock, ARefusedProcessLeavesTheLockWithTheFirst) {
+  const test::TempDir folder;
+  FirstInstance first(folder.path());
+  ASSERT_TRUE(first.holding());
+  FirstInstance second(folder.path());
+  ASSERT_TRUE(second.refused());
+  // The second process is gone by now; its end must not have freed the first one's lock.
+  EXPECT_EQ(SingleInstanceLock(QString::fromStdString(folder.path().string())).acquire(),
+            InstanceLock::HeldByAnotherCopy);
+  EXPECT_TRUE(first.endNormally());
 }
 
 TEST(SingleInstanceLock, IsFreedWhenTheOwnerEnds) {
